The UART double does not act on the modem control register's loopback bit (0x10). With it set, a written byte still counts as sent on the line and never comes back to the receiver, and the modem status register (offset 6) reads 0xFF. A loopback self-test therefore cannot be tested over the double.

In loopback, a written byte should come back as received data once the transmitter is empty, and should stay out of the transmitted text. Modem status should mirror the modem control outputs. Outside loopback, behaviour should stay as it is.

The double keeps a modem control value in `uart.modemControl` and gives it back when that register is read, but nothing in the transmit path looks at it. `Transmit` appends every byte to `uart.transmitted`, whatever the loopback bit says. On a 16550, bit 0x10 of modem control disconnects the line and feeds the transmitter into the receiver, so a driver can check the chip without anything attached.

This matters because a loopback check is the usual way to tell a working UART from a port that merely answers. The loader's UART interface names only `kUartOut2` among the modem control bits, so the driver probably has no such check today. Whoever writes one needs a double that can pass it, and at present a correct self-test would fail here.

Take `busyReads` 2, `modemControl` 0x10 and a write of 0x55 to a fresh UART. Today `transmitted` becomes "U" and `toReceive` stays empty. The first line status read returns 0x00 and the second returns 0x60, which is the transmitter bits without `kUartDataReady`. A self-test waiting for its byte would wait until it gives up.

With loopback modelled, the same write leaves `transmitted` empty. The first line status read still returns 0x00, the second returns 0x61, and the data port then has 0x55 to hand over. After that byte is taken, a further status read returns 0x60.

The simplest approach would be to push the byte straight into `toReceive` inside `Transmit`. I don't want that, because the double models a transmitter that needs time, and the byte would be waiting while the status still showed busy. A driver that reads the data port too soon would then pass its test. Instead I hold looped bytes in a file-local queue, `looping`, and move them over only when `TransmitterEmpty()` is true.

`DeliverLooped` does that move, and it has two callers. `LineStatus` calls it after the countdown and before it builds the status, so one read shows both the empty transmitter and the waiting byte. `Transmit` calls it when `busyReads` is 0, because then there is no countdown to finish and the byte has to arrive at once. This is the same special case that already sets `transmitterEmptyPending` there.

The `neverEmpties` option needs care. The countdown in `LineStatus` can reach 0 even when that flag is set, so tying delivery to the countdown alone would return a byte from a transmitter that is supposed to be stuck. Testing `TransmitterEmpty()` covers both conditions. If a test clears the flag later, the next status read that finds the transmitter empty delivers what is held.

A byte written too early keeps its present treatment: `writesWhileBusy` goes up and the byte is not lost. In loopback it joins `looping` behind the earlier one, and both arrive in order once the restarted countdown ends. The path is chosen when the byte is written, so switching loopback off in mid-transmission does not divert a byte already held. I prefer that to discarding it, since it needs no extra state and is easy to predict.

Modem status is the other half of a usual self-test. Offset 6 currently falls to the default case and reads 0xFF. In loopback the four outputs appear as inputs: RTS as CTS, DTR as DSR, OUT1 as RI and OUT2 as DCD. With `modemControl` 0x1A, which is loopback, OUT2 and RTS, the read becomes 0x80 | 0x10, or 0x90. The low four bits, which record changes on a real chip, read 0, and the comment says so. Outside loopback I return 0xFF as before, because there is no modelled modem whose signals could be reported.

The held bytes live outside `UartDouble`, so assigning a fresh struct does not clear them. `ResetUartDouble` has to empty `looping` as well, or a byte left busy at the end of one test would surface in the receiver of the next. A field in the struct would reset itself, but this is internal progress that tests have no reason to set, and keeping it local leaves the struct's interface alone. The reference that callers hold still names the same global.

Existing tests should see no difference as long as they leave bit 0x10 of `modemControl` clear. In that case `Transmit` appends to `transmitted` as now, `looping` stays empty and `DeliverLooped` has nothing to move. It is still worth checking that no present test puts a value with that bit into the register for another reason. Bytes that a test places in `toReceive` directly stay there and are read ahead of looped ones. I don't try to block them in loopback, because the double cannot tell where they came from.

Tests should pin down the 0x55 sequence above with its status values, including that `transmitted` stays empty, and the immediate arrival with `busyReads` 0. They should also check that nothing arrives with `neverEmpties` set, that 0x1A gives a modem status of 0x90, and that the same port reads 0xFF once loopback is off. One more should reset the double while a looped byte is still held and confirm that the fresh UART receives nothing.

@@ -13,10 +13,41 @@
 // reports while that interrupt is enabled.
 UartDouble uart;
 
+// Bytes written in loopback that the transmitter has not finished with. They are kept apart from
+// toReceive so that the receiver does not show them while the transmitter is still busy.
+std::deque<uint8_t> looping;
+
 constexpr uint8_t kDivisorLatch = 0x80;
+
+// Modem control bits that uart.h does not name; OUT2 is kUartOut2 there.
+constexpr uint8_t kDataTerminalReady = 0x01;
+constexpr uint8_t kRequestToSend = 0x02;
+constexpr uint8_t kOut1 = 0x04;
+constexpr uint8_t kLoopback = 0x10;
+
+// The modem status register, by its offset from the base, and its input bits.
+constexpr uint16_t kModemStatus = 6;
+constexpr uint8_t kClearToSend = 0x10;
+constexpr uint8_t kDataSetReady = 0x20;
+constexpr uint8_t kRingIndicator = 0x40;
+constexpr uint8_t kCarrierDetect = 0x80;
 
 bool TransmitterEmpty() {
     return !uart.neverEmpties && uart.busyLeft == 0;
+}
+
+bool InLoopback() {
+    return (uart.modemControl & kLoopback) != 0;
+}
+
+// Hands the looped bytes to the receiver once the transmitter is empty. A transmitter that never
+// empties keeps them.
+void DeliverLooped() {
+    if (!TransmitterEmpty()) {
+        return;
+    }
+    uart.toReceive.insert(uart.toReceive.end(), looping.begin(), looping.end());
+    looping.clear();
 }
 
 uint8_t LineStatus() {
@@ -26,6 +57,9 @@
     if (uart.busyLeft > 0 && --uart.busyLeft == 0) {
         uart.transmitterEmptyPending = true;
     }
+    // Also before the status is put together: the read that first shows the transmitter empty
+    // shows the looped byte as received too.
+    DeliverLooped();
     return static_cast<uint8_t>((TransmitterEmpty() ? kUartTransmitterEmpty | 0x40 : 0) |
                                 (uart.toReceive.empty() ? 0 : kUartDataReady));
 }
@@ -40,18 +74,38 @@
     return 0xC1;
 }
 
+uint8_t ModemStatus() {
+    // No modem is modelled, so outside loopback the port reads as an empty bus does.
+    if (!InLoopback()) {
+        return 0xFF;
+    }
+    // In loopback the modem control outputs come back as the inputs. The low four bits, which
+    // tell of changed inputs, are not modelled and read 0.
+    return static_cast<uint8_t>(((uart.modemControl & kRequestToSend) ? kClearToSend : 0) |
+                                ((uart.modemControl & kDataTerminalReady) ? kDataSetReady : 0) |
+                                ((uart.modemControl & kOut1) ? kRingIndicator : 0) |
+                                ((uart.modemControl & kUartOut2) ? kCarrierDetect : 0));
+}
+
 void Transmit(uint8_t value) {
-    // A byte written too early is counted here but still joins transmitted.
+    // A byte written too early is counted here but still joins transmitted, or looping.
     if (!TransmitterEmpty()) {
         ++uart.writesWhileBusy;
     }
-    uart.transmitted += static_cast<char>(value);
+    // The path is chosen at the write: a byte in the loop never reaches the line, even if
+    // loopback ends before the transmitter is empty.
+    if (InLoopback()) {
+        looping.push_back(value);
+    } else {
+        uart.transmitted += static_cast<char>(value);
+    }
     uart.transmitterEmptyPending = false;
     uart.busyLeft = uart.busyReads;
     // With busyReads 0 there is no countdown for LineStatus to finish, so the mark must be set
-    // here.
+    // and a looped byte delivered here.
     if (uart.busyLeft == 0 && !uart.neverEmpties) {
         uart.transmitterEmptyPending = true;
+        DeliverLooped();
     }
 }
 
@@ -60,6 +114,8 @@
 // The reference names the same global after each reset, so one taken earlier sees the fresh state.
 UartDouble& ResetUartDouble() {
     uart = UartDouble{};
+    // Not part of UartDouble: a byte still in the loop must not reach the next test.
+    looping.clear();
     return uart;
 }
 
@@ -89,6 +145,8 @@
             return uart.modemControl;
         case kUartLineStatus:
             return LineStatus();
+        case kModemStatus:
+            return ModemStatus();
         default:
             return 0xFF;
     }
